When ended processes left several held files for the same side file of an unchanged owner, folder listing order decides which one SettleHeldFiles puts back, so an older copy can win. Settling should take the most recently written first, and report damaged held files in that order too, so that a pool does not quietly go on with outdated data.

SettleHeldFiles walks the folder with a QDirIterator and handles each matching ".held" file as it comes up. QDirIterator promises no order, so the file system decides which one is first. That is harmless with one held file per side file. Two can probably build up when an earlier settling has to pass one over, for instance through the `if (!*digest) continue;` line, when the owner cannot be read at that moment. SettleHeldFile probably leaves a file that already stands under the side file's name unless givesWay says otherwise, and then deletes the held file. So the first copy handled is normally the one that survives.

Suppose `.pool.dat.memory.~100-1.held` is written at 10:00 and `.pool.dat.memory.~200-1.held` at 10:05, both for the digest pool.dat still has. At present, if the iterator yields the 10:00 file first, its bytes go back and the 10:05 content is discarded. With the entries sorted by modification time, the 10:05 file is always handled first and its bytes go back, while the older one finds the name taken.

QDir::entryInfoList accepts the same name pattern and filters and can sort with QDir::Time, which puts the newest first. I prefer that to comparing the writer in the name, because process ids are reused and say nothing about age. Grouping the files by side and choosing one winner would need more code and would bypass givesWay. With sorting alone, a file that gives way can still be replaced by an older held one, as that callback intends. The list is also complete before any file is moved or deleted, so the loop no longer changes a folder it is still reading.

Held files with equal modification times fall back to name order, which is at least stable. Damaged held files are now set aside and returned newest first. Their `stands` value is still taken at that moment, so a damaged newest copy is judged before an older intact one goes back. A test should write two held files for one side and digest, give them different modification times, and expect the newer bytes after settling, whichever file was created first. It has to use the id of a process that has ended, because LeftByEndedWriter skips the others.

@@ -1,7 +1,7 @@
 #include "core/heldfiles.h"
 
 #include <QCryptographicHash>
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -243,17 +243,19 @@
   const QString besideStart = ownerName + QLatin1Char('.');
   std::vector<DamagedHeldFile> damaged;
   std::optional<std::optional<QString>> digest;  // read once, when a held file of owner is found
-  QDirIterator entries(info.path(), {QStringLiteral(".*.held")},
-                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  while (entries.hasNext()) {
-    entries.next();
-    const std::optional<OwnName> name = ParseOwnName(entries.fileName(), u".held");
+  // The last written first: of several held for one side file, the first to go back stays
+  // there (unless it gives way), and that is to be the newest.
+  const QFileInfoList entries = QDir(info.path()).entryInfoList(
+      {QStringLiteral(".*.held")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+  for (const QFileInfo& entry : entries) {
+    const QString heldPath = entry.filePath();
+    const std::optional<OwnName> name = ParseOwnName(entry.fileName(), u".held");
     if (!name) continue;
     const QString& part = name->TargetPart;
     const bool besideOwner = (part.startsWith(besideStart) && part.size() > besideStart.size()) ||
                              (name->Cut && besideStart.startsWith(part));
-    if (!besideOwner || !LeftByEndedWriter(entries.filePath(), name->Writer)) continue;
-    const std::optional<QByteArray> bytes = ReadHeldBytes(entries.filePath(), kLongestHeldFile);
+    if (!besideOwner || !LeftByEndedWriter(heldPath, name->Writer)) continue;
+    const std::optional<QByteArray> bytes = ReadHeldBytes(heldPath, kLongestHeldFile);
     const std::optional<HeldFile> held = bytes ? ParseHeldFile(*bytes) : std::nullopt;
     if (!held) {
       // Only its name tells what it was held for: a name cut short could be another owner's.
@@ -263,7 +265,7 @@
         // A file under the side file's name (a link to one counts) is what the pool goes on with.
         struct stat standing {};
         const bool stands = ::stat(HeldPathBytes(*side).constData(), &standing) == 0 && S_ISREG(standing.st_mode);
-        damaged.push_back({*side, SetDamagedCopyAside(entries.filePath(), *side), stands});
+        damaged.push_back({*side, SetDamagedCopyAside(heldPath, *side), stands});
       }
       continue;
     }
@@ -273,7 +275,7 @@
     if (part != sideName && !(name->Cut && sideName.startsWith(part))) continue;
     if (!digest) digest = OwnerDigest(owner);
     if (!*digest) continue;  // whether the owner was replaced cannot be told now
-    SettleHeldFile(entries.filePath(), *held, info.path() + QLatin1Char('/') + sideName, **digest == held->OwnerDigest,
+    SettleHeldFile(heldPath, *held, info.path() + QLatin1Char('/') + sideName, **digest == held->OwnerDigest,
                    givesWay);
   }
   return damaged;
